The probe calls site_read only inside the two-thread check, which needs a small file made of one repeated letter. A test cannot ask for a single read of an arbitrary file, or try a buffer that is too small. Add a command `read PATH CAPACITY` that reads the file into a buffer of that many bytes and replies with the result, including whether the bytes match those from site_find.

The probe answers one command per line, but it has no command for a plain read. The reply that describes a file comes from a printf that takes `f.data` straight from the struct, with `%.60s`, so it says nothing about site_read. The comment above `checked_path` shows where reading is covered: two threads check a file whose bytes are one repeated letter. That check is useful for torn content, but its reply is "ok" or a short complaint for each thread. It does not let a test choose an ordinary file or the size of the destination buffer.

I want a separate command and not an extension of `threads`. The thread check relies on the repeated letter, and its reply has a fixed form that tests probably compare, so loosening it would weaken it. A helper beside the existing printing code, plus one branch before the final `else`, leaves the other commands alone. The command takes a path and a capacity because the capacity is the part of a read that the caller controls. If the capacity is missing after the path, main returns 2, so that a malformed test script stops early. A bare `read` without any argument still falls through to the unknown-command reply.

The buffer from site_read need not end in a NUL byte, so printing it with `%.60s` could run past the end of a short file. I therefore pass the precision explicitly, as the smaller of `size` and 60. Since 60 bytes say nothing about the rest of a longer file, the reply also says "same" or "differs" after comparing the size and all bytes with `f.data`. Before that comparison I check that the reported size does not exceed the capacity, because otherwise a faulty site_read would make the probe itself read out of bounds. A capacity of 0 allocates one byte, because malloc(0) may return NULL and that would look like a lack of memory.

Take a bundled file `a.txt` that holds the five bytes `hello`. Today `read a.txt 5` prints "unknown command read" and then "end". With the new branch, a successful read prints the path from the struct, followed by `5 same hello`, and then "end". For `read a.txt 2`, today's reply is the same unknown-command line. The new reply is "not read" as long as site_read refuses a buffer that is too small. I expect it to do so, but this still has to be checked against its contract. I print one text for every status other than QUILLBYTE_READ_OK, because that is enough to tell success from failure.

A test should pin down an exact-capacity read, a capacity one byte short, and a path that is not in the bundle, which gives "absent". In development mode it should also change a file between two `read` commands and expect the second reply to carry the new size and bytes. A file longer than 60 bytes is worth including, since there only the comparison covers the tail.

@@ -16,6 +16,33 @@
     return;
   }
   printf("%s %lu %s %.60s\n", f.path, (unsigned long)f.size, f.media_type, (const char *)f.data);
+}
+
+/* Reads a file into a buffer of the given capacity and tells whether the bytes
+   are the ones site_find gives; the buffer has no NUL, so its print is bounded. */
+static void show_read(const char *path, size_t capacity) {
+  struct quillbyte_file f = site_find(path);
+  size_t size = 0;
+  unsigned char *buffer;
+  if (f.data == NULL) {
+    printf("absent\n");
+    return;
+  }
+  buffer = malloc(capacity > 0 ? capacity : 1);
+  if (buffer == NULL) {
+    printf("no memory\n");
+    return;
+  }
+  if (site_read(f, buffer, capacity, &size) != QUILLBYTE_READ_OK) {
+    printf("not read\n");
+  } else if (size > capacity) {
+    printf("size over capacity\n");
+  } else {
+    int same = size == f.size && memcmp(buffer, f.data, size) == 0;
+    printf("%s %lu %s %.*s\n", f.path, (unsigned long)size, same ? "same" : "differs",
+           (int)(size < 60 ? size : 60), (const char *)buffer);
+  }
+  free(buffer);
 }
 
 /* What two threads check at once: the file's bytes are one repeated letter,
@@ -79,6 +106,11 @@
       for (t = 0; t < 2; ++t) pthread_join(threads[t], &result[t]);
       printf("threads: %s %s\n", result[0] ? (const char *)result[0] : "ok",
              result[1] ? (const char *)result[1] : "ok");
+    } else if (strcmp(line, "read") == 0 && argument != NULL) {
+      char *space = strchr(argument, ' ');
+      if (space == NULL) return 2;
+      *space = '\0';
+      show_read(argument, (size_t)strtoul(space + 1, NULL, 10));
     } else {
       printf("unknown command %s\n", line);
     }
